When the shared test tooling fails, its messages say too little to act on. A temporary directory that cannot be created reports only "mkdtemp failed". A program run for its output that cannot be executed gives status 127 with nothing on standard error. Output that is not JSON gives the parser's message, which always says line 1 and shows nothing of what the program wrote to standard error. Make these messages name the directory and the system's reason, the program, and the offending output line, plus the exit status and standard error for script runs. Exception types that tests catch today must keep working.

These helpers sit underneath the tests, so when one fails, its message is often the only thing in the test report. Three failures are reported poorly today. In each, the code has the useful fact at hand and drops it, so this is a matter of wording and not of new checks.

The first is `TempDir`. When `mkdtemp` returns null, the constructor throws `std::runtime_error("mkdtemp failed")`. The parent directory is a parameter and `errno` holds the reason, yet neither reaches the text. For a parent of `/no/such`, the message today is "mkdtemp failed". With the new lines it is "mkdtemp failed in /no/such: No such file or directory".

I use `std::system_error` there because it derives from `std::runtime_error`, so a handler for the old type still matches, and because it appends the system's reason itself. I copy `errno` before building the string, since building a string may allocate and overwrite it. I name the parent and not the pattern, because `mkdtemp` works on the pattern in place and may have replaced the `XXXXXX` by the time it fails.

The second is the child in `runProgramWith`. If `execve` fails, the child calls `::_exit(127)` and writes nothing. Status 127 is only a convention, and a program may also return it by itself, so a test sees a wrong status beside an empty `errors`. With the new lines, running `/tmp/missing` still gives status 127, but `errors` holds "cannot run /tmp/missing" followed by a newline. Descriptor 2 already points at the errors file at that point, so the text travels the same way as the program's own standard error.

The constraint there is what a forked child may safely do. The test process may have other threads, so between `fork` and `execve` the child should not allocate or take locks. I therefore build the text before the fork, and the child only calls `::write`. That is also why this message leaves out the system's reason: `strerror` is not guaranteed to be safe in that position, and a pipe to carry `errno` back to the parent is more machinery than one line of text deserves. The result of `::write` is stored in a `[[maybe_unused]]` variable, because some toolchains warn when it is ignored. If the write fails, the 127 still tells the story.

The third is `jsonLines`. It hands each line to `nlohmann::json::parse` separately, so the parser's position always counts from the start of that one line. For the text `{"a":1}`, newline, `usage`, the exception today says "parse error at line 1", although the bad line is the second one. That is worse than saying nothing, because it sends the reader to a good line. The new message starts with `line 2 is not JSON: "usage"` and keeps the parser's text in parentheses for the column and the detail. The number is `lines.size() + 1`, which is exact because every earlier line has added one element. An empty line is still refused, and is now shown as an empty pair of quotes with its number.

The exception type needs care. Throwing a plain `std::runtime_error` from `jsonLines` would be shorter, but a test that catches `nlohmann::json::parse_error` would stop catching it. The library makes its own constructors private, but a `parse_error` can be copied, so I derive `OutputError` from it, copy the caught error into the base and override `what()`. The `id` and `byte` members therefore keep their values. Calling `ADD_FAILURE` and rethrowing is the other candidate, but it would fail a test that expects the exception. Other exceptions, such as the library's out-of-range error for a number too large for a double, pass through as they do today.

One line of output can be very long, since a session can print the whole state of its screen as one JSON value. I therefore quote at most the first 200 bytes of the line. The cut may split a multi-byte character, which is acceptable in a diagnostic. `runScript` can say more than `jsonLines`, because it holds the whole `ProgramRun`. When parsing throws there, `run.errors` is never assigned and the program's standard error is lost, although it probably explains the odd output. So `runScript` catches the parse error and extends its text with the exit status and the standard error. Runs whose output parses take the same path as now and return the same `ScriptRun`.

A test should pin down four things. `TempDir` under a missing parent throws something catchable as `std::runtime_error` whose text contains that parent. `runExecutable` on a missing path gives status 127 and an `errors` that names the path. `jsonLines` on the two-line text above throws a `parse_error` whose text contains "line 2". A line longer than 200 bytes is quoted only up to that limit. All four follow from the code and need no special machine, as long as the missing paths lie inside a fresh temporary directory.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,9 +67,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable data() of a local
     // copy is passed rather than a temporary.
     std::string pattern = (parent / "nimbra-test-XXXXXX").string();
-    // A failure throws, so a TempDir never exists without a created directory.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    // A failure throws, so a TempDir never exists without a created directory. The message names
+    // the parent, because mkdtemp may have changed the pattern by then, and the system's reason.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     _path = pattern;
 }
 
@@ -239,9 +245,10 @@
     for (char** inherited = environ; *inherited; ++inherited)
         envp.push_back(*inherited);
     envp.push_back(nullptr);
-    // The child only opens files, duplicates descriptors and calls execve. If execve fails,
-    // _exit(127) skips the parent's atexit handlers and buffered streams, and the parent sees
-    // status 127.
+    const std::string failure = "cannot run " + program + "\n";
+    // The child only opens files, duplicates descriptors and calls execve. If execve fails, the
+    // child writes the failure text to its standard error. _exit(127) then skips the parent's
+    // atexit handlers and buffered streams, and the parent sees status 127.
     pid_t pid = ::fork();
     if (pid == 0) {
         int inFd = ::open(in.c_str(), O_RDONLY);
@@ -251,6 +258,8 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Should this write fail too, status 127 still tells that the program did not run.
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     int status = 0;
@@ -307,13 +316,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The parser's error with a text that says where in a program's output it happened. It is still a
+// parse_error, so whoever catches that type catches this one.
+class OutputError : public nlohmann::json::parse_error {
+public:
+    OutputError(const nlohmann::json::parse_error& error, std::string text)
+        : nlohmann::json::parse_error(error)
+        , _text(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// How much of a line that is not JSON its error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+}  // namespace
+
 std::vector<nlohmann::json> jsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream stream(text);
-    // Every line must hold exactly one JSON value; an empty or malformed line makes parse throw.
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    // Every line must hold exactly one JSON value; an empty or malformed line throws. The parser
+    // sees one line at a time and always calls it line 1, so the error gives the real number.
+    for (std::string line; std::getline(stream, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw OutputError(error, "line " + std::to_string(lines.size() + 1) + " is not JSON: \"" +
+                                         line.substr(0, kQuotedBytes) + "\" (" + error.what() + ")");
+        }
+    }
     return lines;
 }
 
@@ -326,7 +364,13 @@
     ProgramRun program = runProgram(args, script);
     ScriptRun run;
     run.status = program.status;
-    run.lines = jsonLines(program.output);
+    try {
+        run.lines = jsonLines(program.output);
+    } catch (const nlohmann::json::parse_error& error) {
+        // What the program said on standard error would otherwise be lost with the run.
+        throw OutputError(error, std::string(error.what()) + "\nexit status " + std::to_string(program.status) +
+                                     ", standard error:\n" + program.errors);
+    }
     run.errors = program.errors;
     return run;
 }
